The Level 17 tests describe swings that turn about their pivots, but the check on them only counts revolute joints. A swing that is jammed, or whose pivot gives way, would still pass, and the player relies on both swings to get through the forest.

Please cover the motion itself. When pushed, `swing1` and `swing2` should each turn noticeably in at least one direction, and the pivot should stay in place whichever way the swing is pushed. A failure should say which swing is at fault. The existing check of one revolute joint per swing must stay.

The comment at the top of the file promises "the swings that turn about their pivots", and the comment in the build test says that each swing hangs on one joint and turns about its pivot. The code under that second comment only walks the body's joint list, counts the entries whose type is `e_revoluteJoint` and expects 1. That is a statement about how the level is assembled. No frame runs in that loop, so the turning is assumed there and not observed.

The gap matters because a joint count can be right while the swing is useless. Suppose `swing1` also carried a weld joint to a fixed body. The loop skips the weld, `joints` is still 1 and the check passes, although the log cannot move. Or suppose the single revolute joint tied the swing to a partner that is itself free to fall. The count is again 1, and the pivot drops away as soon as the level runs. The level's own description calls `swing2` the only way over the spike gully, so either fault would block the player there.

I want a test that pushes each swing and measures two things: how far the body's angle departs from its starting angle, and how far the pivot wanders. The pivot is the joint's world anchor at the start. I convert it to the swing's local frame once, and after every step I convert that local point back to world coordinates and compare it with the starting position. If the swing really turns about the pivot, this distance stays close to zero while the angle changes.

The push needs some care. Setting only the angular velocity would spin the log about its centre of mass, and the joint would then have to absorb the mismatch in the first step, which takes away part of the push. It is cleaner to give the body the velocity of a pure rotation about the pivot, so the linear velocity is the cross product of the turn rate and the vector from the pivot to the centre. With a turn of 2 and a centre 2 m straight below the pivot, `b2Cross` gives (-4, 0). The bottom of the log moves left, which is clockwise on screen with y pointing down.

I don't want to demand a wide turn in both directions. `swing1` serves as a step up to a ledge, so land probably stands close on one side, and a swing that is stopped there is not broken. I therefore push each swing at 2 and at -2 radians per second, each time in a fresh `LevelRunner`, and let the widest angle of the two runs count. The pivot has no such excuse, so its drift is checked separately for each direction. The runner is created inside the inner loop because only one may exist at a time, and the previous one is gone before the next is built.

The limits should be loose enough to tolerate the solver and tight enough to catch the faults above. At 2 radians per second and a time step of one thirtieth of a second, a free swing covers about 0.067 radians in the first frame, so 0.1 radians is passed within a few of the 20 frames, even with gravity pulling back. The welded swing stays near 0 and fails. A pivot on a falling partner would drop by roughly 3 m in 20 frames under a gravity of 13.5, which is about 90 pixels against a limit of 3. Box2D normally keeps a joint error well under a pixel, so 3 leaves room for a swing that strikes the land.

Both tests need the revolute joints of a body, so I move that walk into a small helper in the anonymous namespace that returns them as a vector. The build test then expects a size of 1 for each swing, which is the same condition as before with the same piece name in the message. The new test asserts the same size before it takes the first joint, so a missing joint ends the test cleanly and is never dereferenced.

Failure messages have to identify the case, since four runs share one test body. A scoped trace names the swing and the direction for everything inside a run, and the angle check, which comes after both runs, prints the swing itself.

The rest is small. The new code uses `std::max`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly and do not rely on other headers to bring them in. The comment at the top should also say that the swings give to a push and that their pivots hold, because that is what the file then checks. Nothing in the level itself has to change.

@@ -1,5 +1,5 @@
 // The forest: the pieces as built, the palisade out of reach without the cart, the swings
-// that turn about their pivots and the cart whose wheels roll.
+// that give to a push and turn about pivots that hold, and the cart whose wheels roll.
 #include "GameObjects/Player.h"
 #include "Levels/LevelRunner.h"
 #include "Levels/Level_17.h"
@@ -11,13 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::Bodies;
 using testsupport::Put;
+
+/// The revolute joints that hold `body`.
+std::vector<b2Joint*> RevoluteJoints(b2Body* body)
+{
+  std::vector<b2Joint*> joints;
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next)
+    if (e->joint->GetType() == e_revoluteJoint)
+      joints.push_back(e->joint);
+  return joints;
+}
+
+/// Sets `body` turning about the world point `pivot` (metres) at `turn` radians per second.
+void TurnAbout(b2Body* body, const b2Vec2& pivot, float turn)
+{
+  body->SetAngularVelocity(turn);
+  body->SetLinearVelocity(b2Cross(turn, body->GetWorldCenter() - pivot));
+}
 
 } // namespace
 
@@ -38,10 +58,7 @@
   }
   // Each swing hangs on one joint and turns about its pivot; the truck carries both wheels.
   for (const char* swing : {"swing1", "swing2"}) {
-    int joints = 0;
-    for (b2JointEdge* e = bodies[swing]->GetJointList(); e; e = e->next)
-      joints += e->joint->GetType() == e_revoluteJoint;
-    EXPECT_EQ(joints, 1) << swing;
+    EXPECT_EQ(RevoluteJoints(bodies[swing]).size(), 1u) << swing;
   }
   int wheelJoints = 0;
   for (b2JointEdge* e = bodies["truck1"]->GetJointList(); e; e = e->next)
@@ -66,6 +83,35 @@
   EXPECT_LT(furthest, wall->x) << "no jump from the floor gets over the palisade";
 }
 
+TEST(Level17, TheSwingsTurnAboutTheirPivots)
+{
+  for (const char* swing : {"swing1", "swing2"}) {
+    // Land may stop a swing on one side: each way is tried afresh and the wider turn counts.
+    double widest = 0;
+    for (const float turn : {2.0f, -2.0f}) {
+      SCOPED_TRACE(std::string(swing) + (turn > 0 ? " clockwise" : " anticlockwise"));
+      LevelRunner runner(17);
+      auto bodies = Bodies(runner.level());
+      ASSERT_TRUE(bodies.count(swing));
+      b2Body* body = bodies[swing];
+      const std::vector<b2Joint*> joints = RevoluteJoints(body);
+      ASSERT_EQ(joints.size(), 1u);
+      const b2Vec2 pivot = joints.front()->GetAnchorA();
+      const b2Vec2 held = body->GetLocalPoint(pivot);
+      const float a0 = body->GetAngle();
+      double drift = 0;
+      TurnAbout(body, pivot, turn);
+      for (int i = 0; i < 20; ++i) {
+        runner.Step();
+        widest = std::max(widest, std::abs(static_cast<double>(body->GetAngle() - a0)));
+        drift = std::max(drift, static_cast<double>((body->GetWorldPoint(held) - pivot).Length()) * 30);
+      }
+      EXPECT_LT(drift, 3) << "the pivot stays where it is";
+    }
+    EXPECT_GT(widest, 0.1) << swing << " gives to a push";
+  }
+}
+
 TEST(Level17, TheCartRollsOnItsWheels)
 {
   LevelRunner runner(17);
